The benchmark times a snapshot of an encrypted file beside one of a plain file, but it prints no ratio for them. A reader who wants to know what encryption costs a whole run has to divide the two medians by hand. Print that ratio after the compare ratios, in the same form, and leave it out when either snapshot has no median. The compare lines stay as they are.

The program registers two snapshot runs, `cli-snapshot/encrypted db2013-enc.accdb` and `cli-snapshot/plain empty2010.accdb`, as a matched pair. The comment above them admits that they are only measured side by side. After the run, the summary loops over `kPairs` and looks up nothing but the `cli-compare/` and `mdb-schema-both/` names. The medians of the snapshots are already in the reporter, because `MedianReporter` keeps the median of every benchmark it sees under the benchmark's name. So only the lookup and the printed line are missing.

I could add the two snapshots to `kPairs`, but the loop builds both benchmark names from a pair, and the same pairs are registered as compare runs against mdb-schema. An encrypted file against a plain one does not fit that shape. Copying the body of the loop for one more ratio would work, but it would duplicate the check for zero and the format string. I prefer a small local lambda, `printRatio`, which takes a label and two benchmark names. The loop and the new line both call it, so the rule for leaving a ratio out stays in one place and the columns line up.

The lookup is by exact name, and a misspelt name would silently give 0 and print nothing. I therefore hold the two snapshot names in `encryptedRun` and `plainRun`, and use them both to register the runs and to look up their medians. The strings themselves do not change, so a filter that selects these benchmarks today still selects them. The comment that says no ratio is printed becomes false, so it now explains why the names are kept.

Suppose the encrypted snapshot has a median of 30 ms and the plain one 20 ms. Today the summary ends with the compare pairs and says nothing about these two values. With the change, a second heading follows, and under it a line labelled `db2013-enc.accdb / empty2010.accdb` that ends in `30.0 ms /   20.0 ms = 1.50x`. If a filter leaves out the plain run, `Median` returns 0 for it, the condition `a > 0 && b > 0` fails, and only the heading appears. The compare section already behaves this way when its pairs are filtered out. The encrypted median goes first, so a value above 1 means that the encrypted file takes longer.

The compare lines keep their heading, label, format string and order, and the new section comes after them, so anything that reads the existing lines still finds them unchanged. This is a benchmark main, so I do not expect a unit test for it. A useful check by hand is one run with both snapshots, where the printed ratio should match the two medians in the console table, and one run with only one of them selected, where no ratio should appear under the new heading.

@@ -73,12 +73,14 @@
     if (pw.open(QIODevice::WriteOnly))
         pw.write("1234\n");
     pw.close();
-    // The encrypted and plain snapshots are only measured side by side; no ratio of them is
-    // printed below.
-    registerRun("cli-snapshot/encrypted db2013-enc.accdb",
+    // The names are kept because the medians of both snapshots are looked up again for their
+    // ratio.
+    const std::string encryptedRun = "cli-snapshot/encrypted db2013-enc.accdb";
+    const std::string plainRun = "cli-snapshot/plain empty2010.accdb";
+    registerRun(encryptedRun,
                 {{cli, "snapshot", kShared + "encrypted/db2013-enc.accdb", "--password-file",
                   passwordFile, "-o", dir.filePath("enc.json")}});
-    registerRun("cli-snapshot/plain empty2010.accdb",
+    registerRun(plainRun,
                 {{cli, "snapshot", kShared + "empty2010.accdb", "-o", dir.filePath("plain.json")}});
 
     // Decryption alone, in this process: the password check, then every page of the file.
@@ -129,16 +131,23 @@
     vantor::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nvantor-cli compare / mdb-schema on both files, ratio of medians:\n");
-    for (const Pair& p : kPairs) {
-        const double ours = reporter.Median("cli-compare/" + pairName(p));
-        const double theirs = reporter.Median("mdb-schema-both/" + pairName(p));
+    // Prints the median of one benchmark over that of another.
+    const auto printRatio = [&reporter](const std::string& label, const std::string& measured,
+                                        const std::string& base) {
+        const double a = reporter.Median(measured);
+        const double b = reporter.Median(base);
         // Median gives 0 for a benchmark that did not run, so a filtered or failed pair is left
         // out rather than divided by zero.
-        if (ours > 0 && theirs > 0)
-            std::printf("  %-44s %6.1f ms / %6.1f ms = %.2fx\n", pairName(p).c_str(), ours, theirs,
-                        ours / theirs);
-    }
+        if (a > 0 && b > 0)
+            std::printf("  %-44s %6.1f ms / %6.1f ms = %.2fx\n", label.c_str(), a, b, a / b);
+    };
+
+    std::printf("\nvantor-cli compare / mdb-schema on both files, ratio of medians:\n");
+    for (const Pair& p : kPairs)
+        printRatio(pairName(p), "cli-compare/" + pairName(p), "mdb-schema-both/" + pairName(p));
+
+    std::printf("\nvantor-cli snapshot, encrypted file / plain file, ratio of medians:\n");
+    printRatio("db2013-enc.accdb / empty2010.accdb", encryptedRun, plainRun);
     benchmark::Shutdown();
     return 0;
 }
